The text engine accepts an italic flag in its font request, but the FreeType tests never ask for an italic font. An engine that ignored the flag would still pass them. Please cover italic text. Regular and bold DejaVu Sans should visibly lean to the right when italic is requested and stand straight when it is not. WenQuanYi Micro Hei should lean clearly more in italic than upright. An underlined italic font should still get its underline across the text width. Only the tests need to change, and the existing checks should stay as they are.

FontRequest carries three style flags: bold, underline and italic. The opening comment of the test file lists fallback, borrowed glyphs, size limits, metrics, line layout and the glyph cache, and it says nothing about italic. The underline test creates one plain font and one underlined font, both upright. FreeTypeFont::Face has a synthesizeItalic member, so the engine is evidently meant to slant a face that has no italic file. Nothing in the tests holds it to that.

The practical risk is a silent loss of style. Suppose the engine dropped the flag and rendered "I" from DejaVu Sans at 24 pixels with the upright face. The glyph would still have ink, a plausible advance and the right colour, so checks on those properties would not notice. The test has to look at the shape of the ink, because that is the property a reader of the screen sees.

I considered checking FilePath() for an oblique font file instead. That would tie the test to which DejaVu files a machine has installed, and it would fail on a machine where the engine correctly slants the upright file itself. Comparing widths, as one can do for bold, does not work either, because a slanted glyph may keep exactly the same advance. Measuring the slant in the drawn pixels accepts both a real oblique face and a synthetic one.

So the fixture gets a static helper, Lean, which builds on InkBox. It takes the top and bottom rows of the ink box, finds the leftmost differing pixel in each, and returns the top position minus the bottom position. If the top row starts at column 20 and the bottom row at column 17, the result is 3. For a straight stem both rows start in the same column and the result is 0. Both scans must stop, because the first and last rows of a non-empty ink box each contain at least one inked pixel. An empty box has no such rows, so the helper records a failure and returns 0 before it indexes the bitmap. Without that, a blank upright drawing would pass as perfectly straight.

The capital I of DejaVu Sans is a plain vertical stem, which makes it a good probe: upright should give exactly 0, in regular and in bold. At 24 pixels the letter is probably about 17 pixels high, and a usual oblique angle shifts its top by roughly 3 pixels. I therefore require at least 2, which leaves room for rounding and anti-aliasing. An engine that ignored the flag would give 0 and fail this check, while today the same fault goes unnoticed.

WenQuanYi probably has no italic file, so its case should exercise the synthetic slant. I use 口, whose left wall runs from top to bottom. I am less sure that its upright outline gives exactly 0, so the check compares italic with upright and asks for more than one extra pixel. All these drawings are centred in a 40 by 40 bitmap, so that a slanted glyph is not cut off at the left edge of the rect.

Italic and underline can be requested together, so the underline test also gains a font with both flags. It measures "mnmn" with that font and requires at least that width, less 2 pixels, of ink below the baseline, which is the same allowance the upright underlined font gets. If the text measures 52 pixels, at least 50 pixels must be inked there. The baseline in that test comes from the plain font's ascent. I reuse it because the upright and oblique DejaVu faces should share their vertical metrics, which is an assumption about the font files.

I leave out Chinese glyphs borrowed by an italic Latin font. Whether a borrowed face is slanted as well depends on how the engine picks it, and that still has to be checked before a test pins it. The existing checks keep their conditions, and the opening comment names the italic slant so that it still describes what the file covers.

@@ -3,7 +3,7 @@
  * Sans and WenQuanYi. The fixture creates fonts through the engine and measures or draws text with
  * DrawText, which fills a premultiplied Bitmap inside a clip and a layout rect. With DT_CALCRECT
  * and no bitmap, DrawText only updates the rect. The checks cover face fallback, borrowing glyphs
- * from another file, size limits, metrics, line layout and the bounded glyph cache.
+ * from another file, size limits, metrics, italic slant, line layout and the bounded glyph cache.
  */
 #include "ui/text/freetype/freetype_text_engine.h"
 
@@ -49,6 +49,23 @@
       for (int x = 0; x < bitmap.width(); ++x)
         if (bitmap.at(x, y) != background) box = box.Union({x, y, x + 1, y + 1});
     return box;
+  }
+
+  // How many columns further right the ink starts in its top row than in its bottom row: 0 for an
+  // upright stem, positive for one that leans to the right.
+  static int Lean(const Bitmap& bitmap, uint32_t background) {
+    const Rect box = InkBox(bitmap, background);
+    if (box.IsEmpty()) {
+      ADD_FAILURE() << "nothing was drawn";
+      return 0;
+    }
+    // The first and the last row of the box both hold ink, so the scan always stops.
+    auto inkStart = [&](int y) {
+      int x = box.left;
+      while (bitmap.at(x, y) == background) ++x;
+      return x;
+    };
+    return inkStart(box.top) - inkStart(box.bottom - 1);
   }
 
   FreeTypeTextEngine engine_;
@@ -230,6 +247,25 @@
     for (int x = 0; x < 40; ++x) EXPECT_LE(translucent.at(x, y) >> 24, 0x80u);
 }
 
+TEST_F(FreeTypeEngineTest, ItalicInkLeansToTheRight) {
+  auto lean = [&](const std::wstring& face, const std::wstring& text, bool bold, bool italic) {
+    FreeTypeFont& font = Font(face, 24, bold, false, italic);
+    Bitmap bitmap(40, 40, 0);
+    Rect rect{0, 0, 40, 40};
+    // Centred, so that a slanted glyph is not cut off at the left edge.
+    engine_.DrawText(&bitmap, rect, font, text, rect, kInk, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    return Lean(bitmap, 0);
+  };
+  // The I is a plain stem. Italic may come from an oblique file or be slanted synthetically.
+  EXPECT_EQ(lean(L"DejaVu Sans", L"I", false, false), 0);
+  EXPECT_GE(lean(L"DejaVu Sans", L"I", false, true), 2);
+  EXPECT_EQ(lean(L"DejaVu Sans", L"I", true, false), 0);
+  EXPECT_GE(lean(L"DejaVu Sans", L"I", true, true), 2);
+  // The left wall of the box shows the slant of an ideograph.
+  EXPECT_GT(lean(L"WenQuanYi Micro Hei", L"口", false, true),
+            lean(L"WenQuanYi Micro Hei", L"口", false, false) + 1);
+}
+
 TEST_F(FreeTypeEngineTest, UnderlineAndPrefixDrawBelowTheBaseline) {
   FreeTypeFont& plain = Font(L"DejaVu Sans", 16);
   FreeTypeFont& underlined = Font(L"DejaVu Sans", 16, false, true);
@@ -252,6 +288,10 @@
   const int width = Measure(plain, L"mnmn", {}, DT_SINGLELINE).Width();
   // The underline covers the full text width, less 2 pixels of allowance.
   EXPECT_GE(inkBelowBaseline(draw(underlined, L"mnmn", 0)), width - 2);
+  // Italic does not cost the font its underline.
+  FreeTypeFont& italic = Font(L"DejaVu Sans", 16, false, true, true);
+  const int italicWidth = Measure(italic, L"mnmn", {}, DT_SINGLELINE).Width();
+  EXPECT_GE(inkBelowBaseline(draw(italic, L"mnmn", 0)), italicWidth - 2);
   // '&' makes the next 'm' the underlined prefix, so about one m wide of ink falls below the
   // baseline: at least one advance but less than two.
   const int prefixed = inkBelowBaseline(draw(plain, L"&mnmn", 0));
